The table of map object attribute cases has rows that give `x` and `y`, but it compares only health, owner and the player log line. An object read to the wrong place still passes there. The expected position should be part of such rows, with more places covered. A position outside the map should also be shown to be refused, leaving the object in no cell.

`MapObjectAttributesReadTable` instantiates an object per row, reads the row's attributes and compares health, owner index and the "Incorrect player number" log line. Two rows, the Guard with `healthperc="50"` and the Soldier without a player, also carry `x="100" y="100"`. Nothing in the loop looks at where the object ended up, so those two attributes are passed in without their effect being compared. Both rows also use the same number for `x` and `y`, so a reader that swapped the coordinates would give the right position anyway.

I add a `pos` member at the end of `TXmlCase`, defaulting to `g_NoPoint`, and compare it with `GetPos()` when a row states one. Putting it last with a default means the rows without coordinates stay as they are. For those rows I deliberately make no check, and the member's comment says so: what the base reader does when `x` and `y` are absent still has to be checked, and this table should not guess it. A separate position-only table would repeat the instantiate and read steps for no gain.

Two new rows make the position check worth having. The first gives `y="700" player="4" x="300"` and expects (300, 700) with owner 3 and health 100. With the present checks, a reader that stored (700, 300) passes such a row, because health and owner still match; with `pos` compared, it fails. The second puts the object at (2000, 1900), close to the far corner of the fixture's 2048 by 2048 map, so that large coordinates inside the map are known to be accepted and kept. The existing rows now expect (100, 100).

The opposite side needs a different shape, because the table asserts that every read answers `nullptr`. `ReadXml` is documented to answer INVALIDFORMAT for a position outside the current map and to leave the object off it. A short separate test therefore makes an object off the map, reads coordinates of 5000 in `x`, in `y` and in both, and expects an error each time. The cases with one bad coordinate matter because a bounds check on a single axis would miss one of them. I compare against `nullptr`, the way the table already tells success from failure, and do not tie the test to the spelling of the error constant.

After a refusal the test also checks that `Cell` is null. That is the part with consequences: an object linked into a cell despite the error would probably turn up in map scans. I leave health and owner alone there, since how much of the element is applied before the error is not something this test should fix. I also stay away from the exact edge at 2048, because 5000 is clearly outside and 2000 clearly inside whatever rounding the cells use.

@@ -259,14 +259,20 @@
   i32 health;
   i32 owner;
   bool logged;  // "Incorrect player number"
+  TPoint pos = g_NoPoint;  // the place read; g_NoPoint: the row gives none, not checked
 };
 
 const TXmlCase XML_CASES[] = {
-    {"healthperc of maxhealth, rounded down", "Guard", "x=\"100\" y=\"100\" player=\"2\" healthperc=\"50\"", 37, 1, false},
+    {"healthperc of maxhealth, rounded down", "Guard", "x=\"100\" y=\"100\" player=\"2\" healthperc=\"50\"", 37, 1, false,
+     {100, 100}},
     {"health is clamped to maxhealth", "Soldier", "player=\"1\" health=\"500\"", 100, 0, false},
     {"health stands when there is no healthperc", "Soldier", "player=\"16\" health=\"30\"", 30, 15, false},
     {"healthperc wins over health", "Soldier", "PLAYER=\"3\" Health=\"30\" HEALTHPERC=\"10\"", 10, 2, false},
-    {"no player: owner 14 and a log line", "Soldier", "x=\"100\" y=\"100\"", 100, 14, true},
+    {"no player: owner 14 and a log line", "Soldier", "x=\"100\" y=\"100\"", 100, 14, true, {100, 100}},
+    {"x and y are read by name, in any order", "Soldier", "y=\"700\" player=\"4\" x=\"300\"", 100, 3, false,
+     {300, 700}},
+    {"a place near the far corner of the map", "Soldier", "player=\"1\" x=\"2000\" y=\"1900\"", 100, 0, false,
+     {2000, 1900}},
     {"player 0 is no player", "Soldier", "player=\"0\"", 100, 14, true},
     {"player 17 is no player", "Soldier", "player=\"17\"", 100, 14, true},
     {"inventorysize and slots read and ignored", "Soldier", "player=\"1\" inventorysize=\"9\" slot0=\"Sword\"", 100, 0,
@@ -286,7 +292,26 @@
     ASSERT_EQ(ScriptObjReadAttributes(*o, c.attributes), nullptr);
     EXPECT_EQ(o->health, c.health);
     EXPECT_EQ(o->GetPlayerIndex(), c.owner);
+    if (c.pos != g_NoPoint) {
+      EXPECT_EQ(o->GetPos(), c.pos);
+    }
     EXPECT_EQ(TakeLog().find("Incorrect player number") != std::string::npos, c.logged);
+  }
+}
+
+TEST_F(ScriptObjTest, MapObjectAttributesRefuseAPlaceOutsideTheMap) {
+  // The map is 2048 x 2048; one coordinate beyond it is enough.
+  const char* const outside[] = {
+      "player=\"1\" x=\"5000\" y=\"100\"",
+      "player=\"1\" x=\"100\" y=\"5000\"",
+      "player=\"1\" x=\"5000\" y=\"5000\"",
+  };
+  for (const char* attributes : outside) {
+    SCOPED_TRACE(attributes);
+    CVXScriptObj* o = Make("Soldier", 0, g_NoPoint);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(ScriptObjReadAttributes(*o, attributes), nullptr);
+    EXPECT_EQ(o->Cell, nullptr);  // still off the map
   }
 }
 
